A curve whose first two points have almost the same x passes isValid, yet evaluate can return 0 at the first point instead of that point's y. A raised black level then comes out as plain black. Evaluating a valid curve should follow its points however close together neighbouring x values are. Curves with ordinary spacing should keep their shape, apart from floating-point rounding.

evaluate computes each segment's slope as the difference in y divided by the difference in x, and multiplies the resulting tangent by h only in the final Hermite sum. isValid demands only that x be strictly increasing, with no minimum gap, so that division can overflow to infinity. At the start of the segment t is 0, the tangent's weight is 0, and 0 times infinity is NaN. The last line tests y > 0, which NaN fails, so the function returns 0 and the broken arithmetic looks like a legitimate black. Such a gap can only exist very near x = 0, because doubles around 100 are spaced far too widely for the slope to overflow.

Take the points (0, 50), (1e-307, 100) and (255, 255) at x = 0. Today slope(0) is 50 / 1e-307, which exceeds the largest double and becomes infinity, so y is NaN and the result is 0. If slopes are expressed as the change in y across h, the first tangent is simply 50, its weight of 0 cancels it, and the result is 50. The colour code evaluates a channel's curve at a level and feeds the result to the master curve, so a wrong value at level 0 carries through to the final colour.

The Hermite sum needs only the product of h and the tangent, never the tangent alone, so I scale each slope by h from the start. The ratio of h to a segment's width is exactly 1 for the segment being evaluated, which keeps its scaled slope equal to its finite rise. A minimum gap in isValid would also avoid the overflow, but it would reject settings that are accepted today. Returning early when t is 0 would still leave an infinite tangent for an x strictly inside the narrow segment.

The neighbouring segment needs some care, because its ratio can still overflow when it is much narrower than h. With a nonzero rise the scaled slope is then infinite, its reciprocal is 0, and the harmonic mean becomes twice the current segment's rise, which is the correct limit. With a zero rise it would be 0 times infinity, so the check for peaks, dips and flat segments has to compare the rises before any scaling. If the ratio underflows to 0 instead, the reciprocal is infinite and the tangent becomes 0, which is also the right limit. The comment in isValid refers to `slope`, so it has to change along with that name.

For ordinary curves the two forms are algebraically equal, and only the last bits may differ. With (0, 0), (128, 192) and (255, 255) at x = 64, both give about 108.07. A test should pin the close-points curve at x = 0 to 50, and also check an x halfway through the narrow segment, where the result should lie between 50 and 100. A wide segment beside a narrow flat one is worth a case too, since it exercises the order of the sign check and the scaling.

@@ -24,28 +24,31 @@
   // points the loop body never runs.
   while (i + 1 < n - 1 && p[i + 1].x <= x)
     ++i;
-  const auto slope = [&](std::size_t k) { return (p[k + 1].y - p[k].y) / (p[k + 1].x - p[k].x); };
+  const double h = p[i + 1].x - p[i].x;
+  const auto rise = [&](std::size_t k) { return p[k + 1].y - p[k].y; };
+  // Slopes and tangents are the change in y across h, not per unit of x: points may lie so close
+  // together that the plain slope overflows. For segment i itself the ratio of widths is 1.
+  const auto scaledSlope = [&](std::size_t k) { return rise(k) * (h / (p[k + 1].x - p[k].x)); };
   // End points take the slope of their one segment. Inner points take the harmonic mean, which
   // leans to the flatter side and so prevents overshoot: for slopes 1 and 3 it is 2 / (1 + 1/3) =
   // 1.5, not 2. At a peak, a dip or beside a flat segment the tangent is 0, which also avoids
   // dividing by zero.
-  const auto tangent = [&](std::size_t k) {
+  const auto scaledTangent = [&](std::size_t k) {
     if (k == 0)
-      return slope(0);
+      return scaledSlope(0);
     if (k == n - 1)
-      return slope(n - 2);
-    const double before = slope(k - 1), after = slope(k);
-    if (before * after <= 0)
+      return scaledSlope(n - 2);
+    // Compares the rises, as a flat segment much narrower than h would scale to 0 * infinity.
+    if (rise(k - 1) * rise(k) <= 0)
       return 0.0;
-    return 2 / (1 / before + 1 / after);
+    return 2 / (1 / scaledSlope(k - 1) + 1 / scaledSlope(k));
   };
-  const double h = p[i + 1].x - p[i].x;
   double t = (x - p[i].x) / h;
   // Written so that a NaN fails the test and becomes 0.
   t = t > 0 ? std::min(t, 1.0) : 0.0;
   const double t2 = t * t, t3 = t2 * t;
-  const double y = (2 * t3 - 3 * t2 + 1) * p[i].y + (t3 - 2 * t2 + t) * h * tangent(i) +
-                   (3 * t2 - 2 * t3) * p[i + 1].y + (t3 - t2) * h * tangent(i + 1);
+  const double y = (2 * t3 - 3 * t2 + 1) * p[i].y + (t3 - 2 * t2 + t) * scaledTangent(i) +
+                   (3 * t2 - 2 * t3) * p[i + 1].y + (t3 - t2) * scaledTangent(i + 1);
   return y > 0 ? std::min(y, 255.0) : 0.0;
 }
 
@@ -59,7 +62,7 @@
     for (std::size_t i = 0; i < curve.size(); ++i) {
       if (!inRange(curve[i].x) || !inRange(curve[i].y))
         return false;
-      // Equal x values would make `slope` in evaluate divide by zero.
+      // Equal x values would make evaluate divide by zero; any gap above that is wide enough.
       if (i > 0 && !(curve[i].x > curve[i - 1].x))
         return false;
     }
